The sentence fuzz target runs every input against one fixed set of variable values, and it only compares calculators that go through the same steps. A host that analyses a rule once and runs it over many records is therefore barely exercised: nothing changes the values under a compiled rule and checks what later runs answer.

For each sentence whose first statement analyses, the target should also run that compiled rule repeatedly, with the values changed and then changed back. It should stop when the status, run-time text or number of failed clauses differs from a calculator that analyses the rule afresh for those values.

The `Answer` helper always passes `FixedVariables()` to `AnswerRule`, and so does the comparison of the classic and the extended language. Whatever sentence the fuzzer invents, `A` is "5" and `B` is "-2.5" whenever that sentence runs. I know that `AnswerRule` performs Analyse, Run, Analyse, Run, so a rule runs at most twice on the same code, and never with other values. The calculators being compared also take these steps in the same order, so a fault that only appears in later runs would show up on both sides and cancel out.

That matters because later runs do not work like the first one. The machine's header says that superinstructions and register forms are used from the second run of the same code on. It also says that a variable's number is kept until its value changes, and that explanations read from the sentence are reused. All three are shortcuts whose results are promised to be the same as without them. A host that compiles once and runs for each record depends on this promise, and the public header states it outright for handles.

So I want two calculators that reach the same answer by different routes. The first, `kept`, analyses the sentence once and then only receives new values. The second, `recordByRecord`, is cleared, filled and analysed again for each set of values, runs once, and has `UseSuperinstructions`, `UseRegisterCode` and `UseExplanationCache` switched off. The second gives the expected account, and each run of the first has to match it.

I considered running the existing handle a few more times and comparing those runs with its own earlier answer. By then, however, the handle may hold the code of two statements, and its first answer says nothing about changed values. Comparing two calculators that both keep the shortcuts on is no better, since a shared mistake would pass. Switching the shortcuts off on one side gives a reference that does not depend on them, and the switches are public members of the machine, so the target can set them directly.

The second set of values has to keep the names and types, because the type of a variable decides what code is compiled. `ShiftedVariables` therefore copies the fixed table and gives each variable the value of the entry after it, with the last one taking the value of the first. Every variable in the table ends up with a value different from its own. The shift also moves texts into numeric variables, and the empty value moves from `C` to `B`. A second table written by hand would have to be kept in step with the first one, whereas the derived table follows any new entry by itself.

Take the sentence `A>1;`. Under the present lines `A` is 5 in every run, so the condition holds each time and no run ever sees another value. Under the new lines the expected statuses are held with `A` as "5", failed with `A` as "-2.5", and held again with "5". If the kept calculator still used 5 after the change, its account would begin with "held" where the fresh one begins with "failed", and `RequireSame` would abort and print both accounts.

Returning to the fixed values at the end is deliberate. A stale value could be missed if the shifted table happened to give the same outcome, and going back checks the other direction as well. Within each set of values the kept calculator runs three times without setting the variables again. The first of these runs sees fresh values, and the following ones may reuse numbers already read. Over the three sets, the kept code runs nine times and the reference runs three times.

I use `RunAfresh` rather than `Run`. `Run` keeps what the previous run left, such as explanations that add up in the run-time text, so a ninth run could rightly differ from a first one. `RunAfresh` is documented to depend only on the code and the variables, which is exactly what the comparison needs. It also returns an `ERunStatus`, so the account tells a false result from a run-time error, while the boolean in the existing answers does not.

The account holds the status, the text from `GetRuntimeError` checked by `Held`, and the size of `FailedClauses`. That text comes from a result buffer of limited size, so a very long explanation is probably cut. The clause count still notices a missing or surplus clause beyond such a cut. I leave out the registers and stacks, because a host cannot observe them through its answers.

A sentence such as `A>`, whose first statement does not analyse, leaves the check early. The promise about running many times concerns a rule that was analysed, and the existing comparisons already run whatever code a refused sentence leaves behind. For a sentence with several statements, only the first one is compiled here. Once `kept` has accepted the sentence, the reference must accept it too for every set of values, since names and types are equal, so a refusal there is reported as a failure of its own.

The cost is four analyses and twelve runs for an accepted sentence, and a single analysis for a refused one. I find that acceptable for a fuzz target, and most random inputs are probably refused. The seeds worth having are a numeric comparison, arithmetic on two variables, an IF statement and a text comparison, each ending in ";", because these should reach the shortcuts quickly. The opening comment describes what the target compares, so it needs a paragraph about the repeated runs.

@@ -15,10 +15,17 @@
 // sentence names one of the extended language's keywords as a variable; the
 // extended language then refuses a first statement that the classic one
 // analyses.
+//
+// A first statement that analyses is also kept and run many times, as a host
+// runs one rule over many records: with the fixed values, with other values
+// of the same types, and with the fixed values again. Every run must answer
+// as a calculator that analyses the rule afresh for those values and runs it
+// record by record.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,12 @@
 
 namespace {
 
+using rulecalc::ERunStatus;
 using rulecalc::testing::SVariable;
+
+// Runs of a kept rule per set of values: the first meets new values, the
+// later ones may reuse what it read.
+constexpr int kRunsPerValues = 3;
 
 const std::vector<SVariable>& FixedVariables() {
   static const std::vector<SVariable> variables = {
@@ -60,6 +72,53 @@
 template <typename Calc>
 rulecalc::testing::SRuleAnswers Answer(Calc& calc, const char* sentence) {
   return rulecalc::testing::AnswerRule(calc, FixedVariables(), sentence, rulecalc::fuzzing::Held);
+}
+
+// The fixed variables with other values: each keeps its name and type and
+// takes the value of the next one, the last that of the first.
+const std::vector<SVariable>& ShiftedVariables() {
+  static const std::vector<SVariable> variables = [] {
+    const std::vector<SVariable>& fixed = FixedVariables();
+    std::vector<SVariable> shifted = fixed;
+    for (std::size_t i = 0; i < shifted.size(); ++i) shifted[i].Value = fixed[(i + 1) % fixed.size()].Value;
+    return shifted;
+  }();
+  return variables;
+}
+
+void SetVariables(rulecalc::TRuleCalc& calc, const std::vector<SVariable>& variables) {
+  for (const SVariable& v : variables) calc.SetVarValue(v.Name.c_str(), v.Value.c_str(), v.Type);
+}
+
+// Clears the calculator and compiles the first statement of the sentence.
+bool AnalyseFirst(rulecalc::TRuleCalc& calc, const std::vector<SVariable>& variables, const char* sentence) {
+  calc.ClearMemory();
+  SetVariables(calc, variables);
+  calc.SetSentence(sentence);
+  return calc.Analyse();
+}
+
+// One run from a clean machine: its status, its text and how many clauses failed.
+std::string AccountOfRun(rulecalc::TRuleCalc& calc) {
+  const ERunStatus status = calc.RunAfresh();
+  const char* name = status == ERunStatus::Held ? "held" : status == ERunStatus::Failed ? "failed" : "run-time error";
+  return std::string(name) + " [" + rulecalc::fuzzing::Held(calc.GetRuntimeError()) + "] clauses " +
+         std::to_string(calc.Machine.FailedClauses.size());
+}
+
+// kept analyses the sentence once and runs it with changing values; afresh
+// analyses it again for each set of values and runs it once.
+void RequireKeptRuleAnswersAfresh(rulecalc::TRuleCalc& kept, rulecalc::TRuleCalc& afresh, const char* sentence) {
+  if (!AnalyseFirst(kept, FixedVariables(), sentence)) return;
+  for (const std::vector<SVariable>* variables : {&FixedVariables(), &ShiftedVariables(), &FixedVariables()}) {
+    rulecalc::fuzzing::Require(AnalyseFirst(afresh, *variables, sentence),
+                               "a sentence is refused when only the values of its variables changed");
+    const std::string expected = AccountOfRun(afresh);
+    SetVariables(kept, *variables);
+    for (int run = 0; run < kRunsPerValues; ++run)
+      rulecalc::fuzzing::RequireSame(expected, AccountOfRun(kept),
+                                     "a rule analysed afresh and a rule kept for many runs answer differently");
+  }
 }
 
 }  // namespace
@@ -98,6 +157,13 @@
   extended.SetLanguage(rulecalc::ELanguage::Extended);
   rulecalc::fuzzing::RequireSameInBothLanguages(classic, extended, FixedVariables(), sentence.c_str());
 
+  static rulecalc::TRuleCalc kept;
+  static rulecalc::TRuleCalc recordByRecord;
+  recordByRecord.Machine.UseSuperinstructions = false;
+  recordByRecord.Machine.UseRegisterCode = false;
+  recordByRecord.Machine.UseExplanationCache = false;
+  RequireKeptRuleAnswersAfresh(kept, recordByRecord, sentence.c_str());
+
   // Leave the instance in another state than the global calculator, so that
   // the next input also checks that earlier calls do not change the answers.
   instance.SetSentence("IF A>1 THEN S||\"x\"=\"y\" ELSE B<0; C>1 AND");
